The tests for a scene that gives up its items check little beyond its item records. A deleted item still sitting in the scene's sprite, view, 3D or other-item list would go unnoticed there, and the next use of that list would follow a dangling pointer. The tests should also cover these cases: a scene is left after a later item replaced an earlier one, the current scene is entered again, items are destroyed with and without keeping the 3D ones, and a scene is updated after its items were remade. The engine itself stays as it is.

A scene refers to an item from more than one place. The item record holds a pointer, and the scene also has accessors for sprites, views, the view item, 3D items and other items. When the items go away, all of these references have to go together. If one of them survives, it points to freed memory, or to a 3D item that another scene now uses.

The present checks cover only part of this. After the room is left for the hall, the test confirms that `room->FindItem("Chest")` is null and then loops over `room->GetItemRecords()`, expecting a null `item` in each record. The vault test, where activation fails for lack of a sound bank, runs the same loop over its own records. Neither loop looks at the lists.

Take the room with its zone Door. Suppose a fault cleared the record's pointer but left Door in the list behind `GetOtherItems()`. The present loop reads null from the record and passes. With the new check, `GetOtherItems().empty()` is false, so the test fails and the trace names the scene Room.

I put this into one helper, `ExpectNoItems`, because the same question comes up in several tests and a copied block would soon differ between them. It keeps the record check with its item name as the message, so both places that had the loop lose nothing. It also asks `FindItem` for every record's name, which is the route that scripts probably take to an item.

The helper stops at the items. I considered also requiring `GetSoundsInUse()` to be empty, but the header only says that this map holds the sounds the scene's items need and that it is written while they are made. It does not say when the map is emptied, so a check there would pin something nobody has promised.

The test that sorts items by kind is a good place for a second gap. Its scene holds two views named North, and a panorama Pano whose slot is later taken by Fixed. The first North and Pano are then reachable only through their records. If leaving the scene walked the lists instead of the records, those two items would leak, and nothing in the present test would show it, because it ends with the `FindItem` table.

I therefore let that test go on into a hall that has only an exit. Eight destructor calls are expected: Bob, Caption, Chest, Door, Fixed, Pano, and North twice. Broken was never made and so must not appear. Chest is in the list because the hall has no use for it, so the decor deletes it once the hall's items exist, and its slot in `GetKeptItems()` is null afterwards.

The order of those destructor calls is not the point here, and the scene's interface does not fix it, so I sort them before comparing. A small `Sorted` function does that with `std::sort`. A double deletion or a missing one still shows, since sorting keeps duplicates, whereas a `std::set` would hide the second North. Where items are made I keep the order, because creation follows the records.

Entering the scene that is already current is a separate case. The decor's interface says that it deactivates the current scene even when it is the same one, so the scene hands its chest to the decor and then takes it back itself. The new test expects Create Chest followed by Taken Chest, the same pointer in `Get3DItems()`, and Bob's walk animation restored. It then updates the scene once and expects one entry for each of the five items. A list that was not emptied on leaving would either show an entry twice or reach a deleted item.

`DestroyItems` is public and takes a flag, so it deserves a test of its own for both values. With true, four items are deleted and the chest becomes the only entry in the decor's kept list. `CreateItems` then makes the four again and takes the chest back. With false, the chest is deleted with the others, `TakeKeptItem("Chest")` answers null, and the next `CreateItems` has no Taken entry. I check the documented true result of `DestroyItems`, but I leave the result of `CreateItems` alone, because the header does not say what it means.

The test in which `Draw` remakes the items checks the lists, but does not run the scene afterwards. The header says that what `Update` walks is kept apart and made when the items change, so correct lists alone do not prove that an update is safe. After the first remake only Door should note an update. The fixed view is updated as well, but its fake does not record that.

After the ignored names are reset, Bob, North and Chest exist again. An update must then reach Chest, Bob, North and Door in that order, which is the fixed order of 3D items, sprites and remaining items. If the walk were not rebuilt after creation, the new North would be missing. I filter on the prefix `Update ` with its trailing space, so that progress-bar commands such as UpdateProgressBar and the ScriptUpdate entries stay out of the comparison.

I do not call `Update` directly after `DestroyItems`. A scene normally has its items removed only when it is left or remade, and the header does not promise that an active scene without items can be updated in between. Creating the items again before anything else happens keeps the test within what the interface states.

Nothing outside the tests has to change. The fakes already note creation, taking back, deletion and updates in the shared call list, and the accessors the helper needs are const members of `CScene`. What still has to be checked is a run of the whole suite, since the expectations rest on the scene's header and on the order the neighbouring tests already establish.

@@ -43,6 +43,30 @@
     load.name = name;
     load.sounds = std::move(sounds);
     return load;
+}
+
+// For deletions, whose order is left open. Sorting keeps duplicates, so an item deleted twice
+// still shows.
+Calls Sorted(Calls calls)
+{
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// No way into the scene may lead to an item any more: neither its records, nor one of its lists,
+// nor a search by name.
+void ExpectNoItems(const CScene& scene)
+{
+    SCOPED_TRACE("scene " + scene.GetName());
+    for (const auto& record : scene.GetItemRecords()) {
+        EXPECT_EQ(record->item, nullptr) << record->itemName;
+        EXPECT_EQ(scene.FindItem(record->itemName.c_str()), nullptr) << record->itemName;
+    }
+    EXPECT_TRUE(scene.GetSprites().empty());
+    EXPECT_TRUE(scene.GetViews().empty());
+    EXPECT_EQ(scene.GetViewItem(), nullptr);
+    EXPECT_TRUE(scene.Get3DItems().empty());
+    EXPECT_TRUE(scene.GetOtherItems().empty());
 }
 
 // The panorama's class-wide camera, as the scene reads it for its sprite order.
@@ -134,10 +158,9 @@
     // made under its name.
     EXPECT_EQ(hall->FindItem("Chest"), chest);
     EXPECT_EQ(room->FindItem("Chest"), nullptr);
-    // The records outlive the items. A pointer left here would lead to a deleted item, or to the
-    // chest that the hall now uses.
-    for (const auto& record : room->GetItemRecords())
-        EXPECT_EQ(record->item, nullptr) << record->itemName;
+    // The records outlive the items. A pointer left in them or in a list of the room would lead to
+    // a deleted item, or to the chest that the hall now uses.
+    ExpectNoItems(*room);
     // Shared names stay loaded, the door's goes.
     EXPECT_EQ(decor->GetLoadedSounds(), (std::map<std::string, std::string>{{"creak", "creak"}, {"wind", "wind"}}));
     // Ann is not in the hall: her state is dropped.
@@ -166,8 +189,7 @@
     EXPECT_EQ(TakeCalls(), Calls{});
     EXPECT_FALSE(vault->IsActive());
     EXPECT_EQ(vault->GetSoundBank(), nullptr);
-    for (const auto& record : vault->GetItemRecords())
-        EXPECT_EQ(record->item, nullptr) << record->itemName;
+    ExpectNoItems(*vault);
 }
 
 // The hall has no sprite to restore, so the dropping of old states must not depend on a sprite
@@ -179,6 +201,36 @@
     Enter("Room");
     Enter("Hall");
     EXPECT_TRUE(decor->GetSpriteStates().empty());
+}
+
+// The scene is left and activated again, so it is its own successor: what it hands to the decor
+// comes straight back to it.
+TEST_F(SceneTest, EnteringTheCurrentSceneAgainTakesIts3DItemsBack)
+{
+    CScene* scene = AddScene(*decor, "Room", "Scp\\Room.scp",
+                             {Sprite("Bob", "bo_b"), Item(ItemView, "North"), Item(ItemWarp, "Pano"),
+                              Item(Item3D, "Chest"), Item(ItemZone, "Door")});
+    Enter("Room");
+    CItem* chest = scene->FindItem("Chest");
+    ASSERT_NE(chest, nullptr);
+    scene->PlayAnimSprite("Bob", "walk", -1);
+    TakeCalls();
+
+    ASSERT_TRUE(decor->SetCurScene("Room"));
+    const Calls calls = TakeCalls();
+    EXPECT_EQ(Sorted(Only(calls, {"~"})), (Calls{"~Bob", "~Door", "~North", "~Pano"}));
+    EXPECT_EQ(Only(calls, {"Create", "Taken", "RestoreAnimState"}),
+              (Calls{"Create Bob", "Create North", "Create Pano", "Create Chest", "Taken Chest", "Create Door",
+                     "RestoreAnimState Bob walk"}));
+    EXPECT_EQ(scene->Get3DItems(), (std::vector<CItem*>{chest}));
+    EXPECT_EQ(scene->GetSprites().size(), 1u);
+    EXPECT_EQ(scene->GetOtherItems().size(), 1u);
+    // One entry for each item: a list not emptied on leaving would run an item twice, or a deleted
+    // one.
+    scene->Update(10);
+    EXPECT_EQ(Only(TakeCalls(), {"Update "}),
+              (Calls{"Update Pano over ''", "Update Chest over ''", "Update Bob over ''", "Update North over ''",
+                     "Update Door over ''"}));
 }
 
 TEST_F(SceneTest, ItemsGoWhereTheirKindBelongs)
@@ -216,6 +268,16 @@
                           {"North", -1}, {"Pano", -1}, {"door", -1}, {"Broken", -1}};
     for (const Case& c : cases)
         EXPECT_EQ(scene->FindItem(c.name), c.record < 0 ? nullptr : records[c.record]->item) << c.name;
+
+    // The first North and Pano were replaced and are in no list, but their records still own them,
+    // so they must go with the others when the scene is left. The hall has no chest, which
+    // therefore goes too.
+    AddScene(*decor, "Hall", "Scp\\Hall.scp", {Item(ItemZone, "Exit")});
+    ASSERT_TRUE(decor->SetCurScene("Hall"));
+    EXPECT_EQ(Sorted(Only(TakeCalls(), {"~"})),
+              (Calls{"~Bob", "~Caption", "~Chest", "~Door", "~Fixed", "~North", "~North", "~Pano"}));
+    ExpectNoItems(*scene);
+    EXPECT_EQ(decor->GetKeptItems(), (std::vector<CItem*>{nullptr}));
 }
 
 TEST_F(SceneTest, UpdateRunsTheItemsInAFixedOrder)
@@ -493,6 +555,10 @@
     EXPECT_TRUE(scene->Get3DItems().empty());
     ASSERT_EQ(scene->GetOtherItems().size(), 1u);
     EXPECT_EQ(scene->GetOtherItems()[0]->GetName(), "Door");
+    // The update reaches the new door and none of the deleted items. The fake fixed view does not
+    // note its updates.
+    scene->Update(10);
+    EXPECT_EQ(Only(TakeCalls(), {"Update "}), Calls{"Update Door over ''"});
 
     // Only the missing items are made again; the door stays as it is.
     CItem* door = scene->FindItem("Door");
@@ -503,6 +569,39 @@
     // An unchanged pointer shows that the door was kept, not deleted and made anew.
     EXPECT_EQ(scene->FindItem("Door"), door);
     EXPECT_NE(scene->FindItem("Chest"), nullptr);
+    // The items made again are updated like the door that stayed, each in the place of its kind.
+    scene->Update(20);
+    EXPECT_EQ(Only(TakeCalls(), {"Update "}),
+              (Calls{"Update Chest over ''", "Update Bob over ''", "Update North over ''", "Update Door over ''"}));
+}
+
+TEST_F(SceneTest, DestroyItemsPassesThe3DItemsToTheDecorOnlyWhenAsked)
+{
+    CScene* scene = AddScene(*decor, "Room", "Scp\\Room.scp",
+                             {Sprite("Bob", "bo_b"), Item(ItemFixedView, "Fixed"), Item(ItemView, "North"),
+                              Item(Item3D, "Chest"), Item(ItemZone, "Door")});
+    Enter("Room");
+    CItem* chest = scene->FindItem("Chest");
+    ASSERT_NE(chest, nullptr);
+
+    // Kept: the chest lives on in the decor, and the scene no longer knows it.
+    EXPECT_TRUE(scene->DestroyItems(true));
+    EXPECT_EQ(Sorted(Only(TakeCalls(), {"~"})), (Calls{"~Bob", "~Door", "~Fixed", "~North"}));
+    ExpectNoItems(*scene);
+    EXPECT_EQ(decor->GetKeptItems(), (std::vector<CItem*>{chest}));
+    scene->CreateItems();
+    EXPECT_EQ(Only(TakeCalls(), {"Create", "Taken"}),
+              (Calls{"Create Bob", "Create Fixed", "Create North", "Create Chest", "Taken Chest", "Create Door"}));
+    EXPECT_EQ(scene->FindItem("Chest"), chest);
+
+    // Not kept: the chest is deleted like the others, and the decor has nothing to give back.
+    EXPECT_TRUE(scene->DestroyItems(false));
+    EXPECT_EQ(Sorted(Only(TakeCalls(), {"~"})), (Calls{"~Bob", "~Chest", "~Door", "~Fixed", "~North"}));
+    ExpectNoItems(*scene);
+    EXPECT_EQ(decor->TakeKeptItem("Chest"), nullptr);
+    scene->CreateItems();
+    EXPECT_EQ(Only(TakeCalls(), {"Create", "Taken"}),
+              (Calls{"Create Bob", "Create Fixed", "Create North", "Create Chest", "Create Door"}));
 }
 
 TEST_F(SceneTest, DestroyFreesItemsAndLoadRecordsOnce)
